The search row benchmarks only ever use the letters a to z after "memo 1". A user may search in any script, and text whose letters join, run from right to left or come from a fallback font probably costs more to measure and draw. A slowdown there would go unnoticed today. Relabelling, key-by-key typing and label shortening should each also be measured with Cyrillic, Arabic and Han text, at the lengths already used for Latin. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The three benchmarks take their text from `typedText`, which starts with "memo 1" and then appends `QChar(u'a' + i % 26)` until the length is reached. The figures therefore describe one script only, and the cheapest one: its letters do not join, they run from left to right, and they are almost certainly in the row's own font. The search field accepts any text, so there is a whole class of input whose cost nobody can read from this program.

The scripts differ in ways that matter to this path, because shortening a label means measuring text and the repaint means drawing it. Arabic letters change shape with their neighbours and run from right to left, so a run has to be shaped as a whole. Han characters are probably missing from the layout font and come from a font the system falls back to, and a text holds many different ones, which puts more load on any glyph cache. Cyrillic is the control: it is not Latin, but it is most often in the same font, so it helps separate the cost of leaving Latin from the cost of leaving the font.

I describe a script as a run of code points, with its first letter and a count. That suits the present loop, since the expression `first + i % count` is the old one with its two constants given names. Cyrillic runs from U+0430 over 32 letters, Arabic from U+0627 over 20, and Han from U+4E00 over 500. The alternative is a sample sentence per script repeated to length, but that needs more data and makes the texts less alike in structure. With runs, the "memo 1" start is the same everywhere and only the letters after it differ.

One constraint on the choice is that `typedText` cuts with `left(length)` and the typing benchmark cuts again with `text.left(typed)` at every length. A character outside the basic plane is two UTF-16 units, so such a cut could leave half of it. Every letter in the chosen runs is a single unit, which keeps each prefix well formed and keeps the "characters" counter honest. That is why I leave emoji out, and the comment on the struct states the rule for whoever adds a script later.

The relabel benchmark needs a little care. It alternates two texts of equal length, the second ending in a literal 'z', so that every round changes the label. Appending a Latin 'z' to an Arabic text would add a change of direction at the end, and that is not the text I mean to measure. I use the last letter of the script's run instead, which for Latin is index 25 and so still 'z'.

The two texts must still differ. At length 800 the final letter of the first text has index 793 after the six characters of "memo 1". For Latin, 793 % 26 is 13, so the text ends in 'n' today and afterwards, against 'z' in the second. For Han, 793 % 500 is 293, which gives U+4F25, against U+4FF3 for the last letter of the run. At length 3000 the index is 2993, and the remainders are 3, 17, 13 and 493 for Latin, Cyrillic, Arabic and Han, none of them the last index of its run. So the label changes every round in all the registered cases.

The names are the other thing to protect. Adding the script as a second `Arg` would turn `BM_SearchRowRelabel/800` into a name with another number behind it, and a bare index says little in a results table. Registering Latin through `BENCHMARK_CAPTURE` would rename it too. Instead the bodies move to functions ending in `In` that take the script, and the old names remain as one-line benchmarks passing `kLatin`. The new ones read as `BM_SearchRowRelabelIn/Arabic/800`. Since Google Benchmark treats its filter as a regular expression searched for in the name, a filter of just `BM_SearchRowRelabel` now selects the new cases as well; anchoring it with the slash selects the old ones.

Two limits are worth knowing when reading the figures. The typing benchmark runs a single iteration, so if it is run alone, the first Han text probably also pays for loading the fallback font; in a full run the relabel cases are registered earlier and have most likely loaded it already. And on a machine with no font for a script, the program measures and draws replacement boxes, so figures should only be compared between runs on the same machine.

There is also an assumption behind the shortening itself: `getstringthatfits` takes a text to grow wider with every character. Joined Arabic can break that slightly, because a letter may become narrower once another follows it. That affects which cut is found, not whether the benchmark is valid, and I do not check the result here, since these functions measure time and correctness belongs in the formatter's own tests.

What should be verified is mostly the registration. Listing the benchmarks should give the five names that exist now, unchanged, plus fifteen new ones: six for relabelling, three for typing and six for shortening. As a check on the text, `typedText` at length 8 gives "memo 1ab" today and must still do so for `kLatin`, while `kCyrillic` gives "memo 1" followed by U+0430 and U+0431. The lengths, units and the single iteration are the same for each script, so a row can be compared directly with its Latin counterpart.

@@ -1,6 +1,9 @@
 // The main window's search row while a long text is typed into the search
 // field: every key relabels the row ("Search "<text>"") and repaints the
 // account list at once, which shortens the label to the row's width.
+//
+// The text is in Latin letters, except in the benchmarks whose names end in
+// "In": those take it in the script given after the name.
 //
 // Run with scripts/bench.
 
@@ -19,11 +22,28 @@
 
 namespace {
 
-// "memo 1" and letters after it, as typed or pasted into the search field.
-QString typedText(int length) {
+// A script to search in, as a run of its letters in the character table. Every
+// letter is one UTF-16 unit, so a text can be cut after any of them.
+struct Script {
+    char16_t first;
+    int count;
+    QChar letter(int i) const { return QChar(first + i % count); }
+    QChar lastLetter() const { return letter(count - 1); }
+};
+constexpr Script kLatin{u'a', 26};
+// Other letters than Latin, though most often in the same font.
+constexpr Script kCyrillic{u'\u0430', 32};
+// Letters that join and run from right to left.
+constexpr Script kArabic{u'\u0627', 20};
+// Many different letters, most often from a font the system falls back to.
+constexpr Script kHan{u'\u4E00', 500};
+
+// "memo 1" and letters of the script after it, as typed or pasted into the
+// search field.
+QString typedText(int length, const Script& script) {
     QString text = QStringLiteral("memo 1");
     for (int i = 0; text.size() < length; ++i)
-        text += QChar(u'a' + i % 26);
+        text += script.letter(i);
     return text.left(length);
 }
 
@@ -48,23 +68,28 @@
 
 // One key's worth: the search row relabelled with a text of the given length
 // and the list repainted.
-static void BM_SearchRowRelabel(benchmark::State& state) {
+static void BM_SearchRowRelabelIn(benchmark::State& state, const Script& script) {
     const int length = int(state.range(0));
     auto list = shownList();
     // Two texts of the same length, so that every round changes the label.
-    const QString texts[] = {typedText(length), typedText(length - 1) + QLatin1Char('z')};
+    const QString texts[] = {typedText(length, script), typedText(length - 1, script) + script.lastLetter()};
     int round = 0;
     for (auto _ : state)
         list->InsertSpecialRow(texts[round++ % 2], QStringLiteral("SEARCHROW"), true);
     state.counters["characters"] = length;
 }
+
+static void BM_SearchRowRelabel(benchmark::State& state) { BM_SearchRowRelabelIn(state, kLatin); }
 BENCHMARK(BM_SearchRowRelabel)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRowRelabelIn, Cyrillic, kCyrillic)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRowRelabelIn, Arabic, kArabic)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRowRelabelIn, Han, kHan)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The whole of the typing as the row sees it: one relabel and repaint per
 // key, the text growing from one character to the length given.
-static void BM_SearchRowTypedKeyByKey(benchmark::State& state) {
+static void BM_SearchRowTypedKeyByKeyIn(benchmark::State& state, const Script& script) {
     const int length = int(state.range(0));
-    const QString text = typedText(length);
+    const QString text = typedText(length, script);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = shownList();
@@ -77,11 +102,19 @@
     }
     state.counters["characters"] = length;
 }
+
+static void BM_SearchRowTypedKeyByKey(benchmark::State& state) { BM_SearchRowTypedKeyByKeyIn(state, kLatin); }
 BENCHMARK(BM_SearchRowTypedKeyByKey)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRowTypedKeyByKeyIn, Cyrillic, kCyrillic)
+    ->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRowTypedKeyByKeyIn, Arabic, kArabic)
+    ->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRowTypedKeyByKeyIn, Han, kHan)
+    ->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Only the shortening, at about the width of the row's name and in its font.
-static void BM_ShortenSearchLabel(benchmark::State& state) {
-    const QString label = QStringLiteral("Search \"%1\"").arg(typedText(int(state.range(0))));
+static void BM_ShortenSearchLabelIn(benchmark::State& state, const Script& script) {
+    const QString label = QStringLiteral("Search \"%1\"").arg(typedText(int(state.range(0)), script));
     QImage image(288, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setFont(LayoutFont::font(12));
@@ -89,7 +122,12 @@
         benchmark::DoNotOptimize(Formatters::getstringthatfits(&painter, 230, label, false));
     state.counters["characters"] = double(label.size());
 }
+
+static void BM_ShortenSearchLabel(benchmark::State& state) { BM_ShortenSearchLabelIn(state, kLatin); }
 BENCHMARK(BM_ShortenSearchLabel)->Arg(800)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortenSearchLabelIn, Cyrillic, kCyrillic)->Arg(800)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortenSearchLabelIn, Arabic, kArabic)->Arg(800)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortenSearchLabelIn, Han, kHan)->Arg(800)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The list is a widget: it needs an application.
 int main(int argc, char** argv) { return runBenchmarksWith<QApplication>(argc, argv); }
